The toast overlay takes hold of a toast in one place, but lets go of it by hand in several: dismissing a shown toast, dismissing a queued one and disposing the overlay each repeat how the "dismissed" handler is disconnected and the held mark cleared. The search that takes a toast out of the queue is also written three times. A path that forgets one step would leave a toast calling back into an overlay that is gone. Please make holding, releasing and taking a toast out of the queue each live in one place, with no change in what users or callers see.

A toast the overlay holds carries two pieces of state besides the reference: the object data under `held_key`, and a handler on the toast's "dismissed" signal. Both must exist exactly as long as the overlay holds the toast. The header says that `vesk_toast_dismiss` emits "dismissed" only for a toast that one of our overlays holds, so a stale mark or a stale handler has a real effect.

At present `HeldToast` is a plain pair of a `Ref` and a handler id, and it knows nothing of that rule. `vesk_toast_overlay_add_toast` sets the mark, builds the struct with a handler id of 0 and then fills the id in. `overlay_on_dismissed` clears the mark and disconnects the handler in two separate branches. `overlay_dispose` does both steps once for `shown` and again in a loop over the queue. Dropping a `HeldToast` releases the reference but leaves the handler connected, which is the weakness behind the repetition.

The second repetition is the queue search. `overlay_step_aside_for`, `overlay_on_dismissed` and `vesk_toast_overlay_renew` each run the same `find_if` comparing `held.toast.get()` with a pointer, and each then erases what it found. Two of them move the element out first. `vesk_toast_overlay_add_toast` has the same comparison once more, as a lambda given to `any_of`.

I make the lifetime of `HeldToast` the lifetime of the hold. A constructor takes the reference and the overlay, sets the mark and connects the handler; the destructor disconnects the handler and clears the mark if there is still a toast. A release function called from each path would shorten the code too, but every path would still have to remember to call it. With the destructor, emptying `shown` or erasing a queue element is enough.

That makes the moves important, because the queue and `shown` pass these values around all the time. The move constructor leaves the source with a null `toast` and a handler id of 0, so destroying the source does nothing. Assignment takes its argument by value and swaps, so the previous content ends up in the parameter and is released when that goes. A memberwise move assignment would overwrite the old handler id without disconnecting it, so I cannot leave assignment to the compiler. Copying is unavailable, which is right, since two values owning one handler id would disconnect it twice.

Erasing from the middle of a `std::deque` move-assigns neighbouring elements, so I check that case. In `take_queued` the wanted element is moved out before the erase, so the hole it leaves is an empty value. Each assignment swaps an occupied element into an empty one and destroys an empty parameter, and the element finally destroyed is empty too. No toast that stays in the queue loses its handler.

Take a queue of toasts A and B whose handler ids are 11 and 12, and let B be dismissed while another toast is shown. Today the handler clears B's mark, finds B in the queue, disconnects 12 and erases the element. With the new code `take_queued` returns a `HeldToast` with B and 12, the caller does not keep it, and its destructor disconnects 12 and clears the mark. Either way the queue holds A with handler 11 still connected, and an update is scheduled.

For a second example, the overlay is disposed with C shown under id 7 and D queued under id 8, while their makers keep references. Today one block disconnects 7 and clears C's mark, and a loop does the same for 8 and D. Afterwards, assigning an empty `HeldToast` to `shown` does the former and `p->queue.clear()` does the latter. Both toasts survive without a mark or a handler from this overlay, so a later dismissal cannot reach it.

There are small differences of order. In `overlay_on_dismissed` the mark is now cleared just after the handler is disconnected instead of before it. In `overlay_dispose` each queued toast is disconnected and released in turn, where today every queued one is disconnected before any queued reference is dropped. That would matter only if finalizing one toast dismissed another in the same queue. I do not expect any toast's data to do that, but it is worth keeping in mind.

The shown toast has a further shared step: both `overlay_step_aside_for` and `overlay_on_dismissed` null `shown_revealer` and pass the old pointer to `overlay_hide_revealer`. Both always mean the shown toast's revealer, so that function becomes `overlay_hide_shown` and takes the pointer out of `shown_revealer` itself. I keep the call after the changes to `shown` and the queue, so the overlay's own state is settled before any GTK call can notify someone.

Stepping aside must not release anything, since the shown toast goes back to the queue still held. Moving it out with `std::exchange` carries its handler id along, and `arriving` likewise travels through `take_queued` and `push_front` intact. When `arriving` is not in the queue, `take_queued` gives an empty value and the function returns false before touching `shown`, as it does today. The checks for priority, time-out, pointer and focus still come before the toast leaves the queue.

`vesk_toast_overlay_renew` relies on the same property: a queued toast is taken out and handed to `overlay_enqueue` without being disconnected and connected anew, and a toast that is not queued causes nothing. In `vesk_toast_overlay_add_toast` the check for a toast already in the overlay still comes before a hold is created. The order matters, because a second `HeldToast` for the same toast would clear the first one's mark when it was destroyed. On the early return only the extra reference in `taken` is dropped, as now.

The constructor has to name `overlay_on_dismissed`, which is defined further down, so a forward declaration goes ahead of the struct in the same unnamed namespace. The members `toast` and `dismissed_handler` keep their names and stay public, so code that reads `shown.toast` needs no change. I also reword the comment in `overlay_dispose`, because the protection now comes from letting go of the toasts and no longer from explicit calls beside it. No function declared in the header changes its signature.

Tests should pin the lifetime at its edges. One keeps a reference to a shown and a queued toast, disposes the overlay, and checks that `vesk_toast_dismiss` then emits nothing for either. Another renews a queued toast, dismisses it, and expects `vesk_toast_overlay_get_queued` to fall by one, which shows that the handler survived the move. A third lets a toast without a time-out step aside for a timed one and then dismisses the one that stepped aside. Dismissing the middle one of three queued toasts and then the other two would cover the erase. All of these should hold before and after, since the behaviour is meant to stay the same.

@@ -489,11 +489,55 @@
 
 namespace {
 
-// A toast the overlay holds, with its handler of the toast's "dismissed".
+void overlay_on_dismissed(AdwToast* toast, gpointer data);
+
+// The overlay's hold of a toast: as long as it lasts, the toast is marked as
+// held (`held_key`) and its "dismissed" reaches the overlay. A move hands
+// the hold on as it is; the end of the value that has it lets go of the
+// toast. Empty (no toast) when made without one or moved from.
 struct HeldToast {
   vesk::Ref<AdwToast> toast;
   gulong dismissed_handler = 0;
+
+  HeldToast() = default;
+  HeldToast(vesk::Ref<AdwToast> taken, VeskToastOverlay* overlay) : toast(std::move(taken)) {
+    g_object_set_data(G_OBJECT(toast.get()), held_key, overlay);
+    dismissed_handler =
+        g_signal_connect(toast.get(), "dismissed", G_CALLBACK(overlay_on_dismissed), overlay);
+  }
+  HeldToast(HeldToast&& other) noexcept
+      : toast(std::move(other.toast)),
+        dismissed_handler(std::exchange(other.dismissed_handler, 0)) {}
+  // What we held until now goes with `other`.
+  HeldToast& operator=(HeldToast other) noexcept {
+    std::swap(toast, other.toast);
+    std::swap(dismissed_handler, other.dismissed_handler);
+    return *this;
+  }
+  ~HeldToast() {
+    if (!toast)
+      return;
+    g_signal_handler_disconnect(toast.get(), dismissed_handler);
+    g_object_set_data(G_OBJECT(toast.get()), held_key, nullptr);
+  }
 };
+
+// Where `toast` waits in `queue`; its end when it does not.
+std::deque<HeldToast>::iterator find_queued(std::deque<HeldToast>& queue, AdwToast* toast) {
+  return std::ranges::find_if(
+      queue, [&](const HeldToast& held) { return held.toast.get() == toast; });
+}
+
+// Takes `toast` out of `queue`, still held by what this gives; empty when it
+// does not wait there.
+HeldToast take_queued(std::deque<HeldToast>& queue, AdwToast* toast) {
+  auto queued = find_queued(queue, toast);
+  if (queued == queue.end())
+    return {};
+  HeldToast taken = std::move(*queued);
+  queue.erase(queued);
+  return taken;
+}
 
 struct OverlayPrivate {
   std::deque<HeldToast> queue;
@@ -561,8 +605,11 @@
   return VESK_TOAST_WIDGET(gtk_revealer_get_child(GTK_REVEALER(revealer)));
 }
 
-// Starts hiding a toast's widget, which goes from the main loop once hidden.
-void overlay_hide_revealer(VeskToastOverlay* self, GtkWidget* revealer) {
+// Starts hiding the widget of the toast shown until now, which goes from the
+// main loop once hidden. The caller has let go of `shown`, or moved it on,
+// before.
+void overlay_hide_shown(VeskToastOverlay* self) {
+  GtkWidget* revealer = std::exchange(self->p->shown_revealer, nullptr);
   widget_set_timing(toast_widget_in(revealer), false);
   // A toast on its way out takes no more presses, and leaves the tree
   // that assistive technologies read (GTK sends children-changed for it)
@@ -592,16 +639,12 @@
   const VeskToastWidget* widget = toast_widget_in(p->shown_revealer);
   if (widget->pointer_inside || widget->focus_inside)
     return false;
-  auto queued = std::ranges::find_if(
-      p->queue, [&](const HeldToast& held) { return held.toast.get() == arriving; });
-  if (queued == p->queue.end())
+  HeldToast first = take_queued(p->queue, arriving);
+  if (!first.toast)
     return false;
-  HeldToast first = std::move(*queued);
-  p->queue.erase(queued);
-  GtkWidget* revealer = std::exchange(p->shown_revealer, nullptr);
   p->queue.push_front(std::exchange(p->shown, HeldToast{}));
   p->queue.push_front(std::move(first));
-  overlay_hide_revealer(self, revealer);
+  overlay_hide_shown(self);
   return true;
 }
 
@@ -612,21 +655,13 @@
   auto* self = VESK_TOAST_OVERLAY(data);
   OverlayPrivate* p = self->p;
   ++p->handling;
-  g_object_set_data(G_OBJECT(toast), held_key, nullptr);
   if (p->shown.toast.get() == toast) {
-    g_signal_handler_disconnect(toast, p->shown.dismissed_handler);
-    GtkWidget* revealer = p->shown_revealer;
-    p->shown_revealer = nullptr;
     // The emission holds the toast; the widget holds it too until it goes.
     p->shown = HeldToast{};
-    overlay_hide_revealer(self, revealer);
+    overlay_hide_shown(self);
   } else {
-    auto queued = std::ranges::find_if(
-        p->queue, [&](const HeldToast& held) { return held.toast.get() == toast; });
-    if (queued != p->queue.end()) {
-      g_signal_handler_disconnect(toast, queued->dismissed_handler);
-      p->queue.erase(queued);
-    }
+    // Not kept: the overlay's hold of the toast ends here.
+    take_queued(p->queue, toast);
   }
   overlay_schedule_update(self);
   --p->handling;
@@ -816,17 +851,9 @@
   if (p->focus_source != 0)
     g_source_remove(p->focus_source);
   p->focus_source = 0;
-  // The toasts may outlive us (their makers hold them): they must not call
-  // back into a disposed overlay.
-  if (p->shown.toast) {
-    g_signal_handler_disconnect(p->shown.toast.get(), p->shown.dismissed_handler);
-    g_object_set_data(G_OBJECT(p->shown.toast.get()), held_key, nullptr);
-  }
+  // The toasts may outlive us (their makers hold them): once let go of, they
+  // no longer call back into a disposed overlay.
   p->shown = HeldToast{};
-  for (HeldToast& held : p->queue) {
-    g_signal_handler_disconnect(held.toast.get(), held.dismissed_handler);
-    g_object_set_data(G_OBJECT(held.toast.get()), held_key, nullptr);
-  }
   p->queue.clear();
   p->shown_revealer = nullptr;
   p->hiding.clear();
@@ -889,14 +916,9 @@
 void vesk_toast_overlay_add_toast(VeskToastOverlay* overlay, AdwToast* toast) {
   vesk::Ref<AdwToast> taken = vesk::adopt(toast);
   OverlayPrivate* p = overlay->p;
-  const auto holds = [&](const HeldToast& held) { return held.toast.get() == toast; };
-  if (holds(p->shown) || std::ranges::any_of(p->queue, holds))
-    return;
-  g_object_set_data(G_OBJECT(toast), held_key, overlay);
-  HeldToast held{std::move(taken), 0};
-  held.dismissed_handler =
-      g_signal_connect(toast, "dismissed", G_CALLBACK(overlay_on_dismissed), overlay);
-  overlay_enqueue(overlay, std::move(held));
+  if (p->shown.toast.get() == toast || find_queued(p->queue, toast) != p->queue.end())
+    return;
+  overlay_enqueue(overlay, HeldToast(std::move(taken), overlay));
 }
 
 void vesk_toast_overlay_renew(VeskToastOverlay* overlay, AdwToast* toast) {
@@ -906,13 +928,8 @@
       widget_say_again(toast_widget_in(p->shown_revealer));
     return;
   }
-  auto queued = std::ranges::find_if(
-      p->queue, [&](const HeldToast& held) { return held.toast.get() == toast; });
-  if (queued == p->queue.end())
-    return;
-  HeldToast held = std::move(*queued);
-  p->queue.erase(queued);
-  overlay_enqueue(overlay, std::move(held));
+  if (HeldToast held = take_queued(p->queue, toast); held.toast)
+    overlay_enqueue(overlay, std::move(held));
 }
 
 void vesk_toast_set_quiet(AdwToast* toast) {
